The Python `render` function always draws the dark theme, although the drawing code already has a light one, which suits pictures printed on white paper. Let callers choose with `theme="dark"` or `theme="light"`, keep dark as the default, and raise ValueError for any other value.

`Render` hands its keywords straight to `ReadSettings` and then calls `DrawProducts` with five arguments, so the `Look` parameter keeps its default. That default holds `Theme::Dark`, and nothing a Python caller passes can change it. `ReadSettings` knows the sliders, rays and chords, and it raises TypeError for any other keyword. So `render((640, 480), theme="light")` fails today, even though `DrawProducts` accepts a look and `ThemeNamed` already maps the two words to themes.

The keyword belongs to `Render` and not to the settings that the functions share: `rays` or `system_matrix` return numbers, on which a theme has no bearing. I therefore take `theme` out of the keywords before `ReadSettings` sees them, so a misspelt keyword still gets its TypeError there. I do this on a copy, because `kwargs` arrives as a const reference and `pop` changes the dict. Parsing goes through `ThemeNamed`, so that the accepted words stay those of the drawing code. Only the theme is set on a fresh `Look`. Its scale stays 1, so the picture keeps the requested size, and its labels stay off, so no font is needed.

With the new code, `render((640, 480), theme="light")` returns an array of shape (480, 640, 3) in the light palette. `render((640, 480))` passes a `Look` equal to the default one and gives the same picture as before. `theme="blue"` raises ValueError with the text "theme must be 'dark' or 'light', not 'blue'". `theme=None` is refused in the same way, because its string form "None" names no theme. The theme is checked before the other settings, so when both it and a slider are wrong, the theme's error comes first.

A test should pin down that omitting `theme` and passing "dark" give equal arrays, that "light" gives a different array of the same shape, that "blue" and None raise ValueError, and that an unknown keyword still raises TypeError when it stands beside a valid theme. The keyword is read while the GIL is held, and only the plain `Look` value is used after its release. The Python documentation of `render` probably needs a line about the new keyword as well.

@@ -15,6 +15,7 @@
 #include "python/arrays.h"
 #include "python/interrupts.h"
 #include "python/keywords.h"
+#include "render/look.h"
 #include "render/raster_canvas.h"
 #include "render/scene.h"
 
@@ -30,6 +31,17 @@
   float length;
 };
 static_assert(sizeof(PathRow) == 28);
+
+// Takes theme= out of the keywords and gives the theme it names, the dark one when it is not
+// there. Any other value raises ValueError with the two words it may be.
+Theme TakeTheme(py::kwargs& keywords) {
+  if (!keywords.contains("theme")) return Theme::Dark;
+  const py::object value = keywords.attr("pop")("theme");
+  const auto theme = ThemeNamed(std::string(py::str(value)));
+  if (!theme)
+    throw py::value_error("theme must be 'dark' or 'light', not " + std::string(py::repr(value)));
+  return *theme;
+}
 
 // SystemMatrixEntries a block of rays at a time, with the GIL released, so that Ctrl-C
 // can end the count between blocks.
@@ -62,7 +74,12 @@
 }
 
 py::array_t<std::uint8_t> Render(py::handle size, const py::kwargs& kwargs) {
-  FrameSettings settings = ReadSettings("render", kwargs);
+  // theme is render's own keyword, which ReadSettings would refuse, so it is taken out first, from
+  // a copy.
+  py::kwargs keywords = kwargs.attr("copy")();
+  Look look;
+  look.theme = TakeTheme(keywords);
+  FrameSettings settings = ReadSettings("render", keywords);
   ApplySize(size, settings);
   const int W = settings.width, H = settings.height;
   RasterCanvas raster;
@@ -71,7 +88,7 @@
     raster.SetSize(W, H);
     ProductTargets to;
     to.picture = &raster;
-    DrawProducts(MakeScene(settings.sliders), settings.boxes, W, H, to);
+    DrawProducts(MakeScene(settings.sliders), settings.boxes, W, H, to, look);
   }
   // numpy puts rows first, so the axes are swapped against size: size=(640, 480) gives the shape
   // (480, 640, 3).
